Several ProcessTimes checks pass even when the result is wrong. The test of the running process starts from a zeroed struct, so its exit, kernel and user time checks hold even if those times are never filled in. The case with an odd command name ignores kernel and exit time. Non-numbers, negatives and overlong values are each tried on just one of the user, kernel and start times. Nothing shows that the largest times that fit are still accepted. Please make the tests catch these mistakes, without loosening any existing check.

The weakness is in the test logic: some expectations hold whether or not the code under test does its work. The clearest case is the test of the running process. It declares `ProcessTimes times;`, and the struct initialises all four members to 0. It then expects `ExitTime` to equal 0 and `KernelTime` and `UserTime` to be at least 0. If `GetProcessTimes` returned true and wrote only `CreationTime`, all three expectations would still pass.

The remedy is to start from values that no correct answer can contain. With every member set to -1, an unwritten `ExitTime` gives -1 where 0 is expected, and an unwritten `KernelTime` or `UserTime` gives -1 where at least 0 is required. I considered demanding processor times greater than 0 instead. However, a short test process may legitimately have used less than one clock tick, so that check could fail on a correct program. The -1 start needs no timing assumption, and the expectations themselves stay as they are.

The case with the command name `a) (b c` passes 1, 2 and 3 as user, kernel and start ticks, but it looks only at `UserTime` and `CreationTime`. The kernel value sits between the two and is never compared. At 1000 ticks per second, 2 kernel ticks are 20000 units of 100 nanoseconds, which is `2 * Second / 1000`. I add that expectation, together with `ExitTime` being 0. Because the three inputs differ, a kernel time taken from the user or start field now gives a wrong number.

The table of refused lines has a different gap. It tries `2x` only as user time, `-1` only as kernel time and 9223372036854775807 only as start time. A parser that checked each field for just that one fault would satisfy these three rows. The header promises nothing when the text does not read or a value does not fit, and that promise covers all three fields. I therefore give each field all three faults, which makes nine rows from three. `fromStat` probably converts the fields through common code, but the test should not depend on that.

The refusals also need an accepted counterpart. The row for a start past the clock's end shows that an overflowing sum is refused, but a reader that rejected any very large number would pass it as well. At one tick per second, the largest whole number of seconds in a `qint64` is 922337203685, which is 9223372036850000000 units. Using that as both user and kernel time must succeed and return exactly that count. One second more is 9223372036860000000 units, which is above the maximum of 9223372036854775807 and must be refused.

The start time has a lower limit because the boot time is added to it. Counting from `Boot`, the last start that fits is 908983416455 seconds, and the creation time is then again 9223372036850000000 units. A start of 908983416456 seconds still fits as a product, since it is 9089834164560000000 units, but the sum with `Boot` does not fit. That pair pins the check on the addition separately from the check on the multiplication. I derive both limits from `std::numeric_limits` and the existing constants, so the test shows where they come from.

I keep to one tick per second for the limits so that no division is involved. At a rate that does not divide 10000000 evenly, the result would depend on how fractions are rounded, and the header does not specify that. I also leave out an empty field, because its effect would depend on how repeated blanks are split.

The comment above the table describes only a start whose product leaves the range, so it has to speak of any of the three times once user and kernel overflow are listed too. The existing rows keep their labels and inputs. These expectations rest on the documented contract, so the program should satisfy them without any change of its own.

@@ -45,6 +45,8 @@
     // The name holds ") (", so the fields can only be found after its last closing parenthesis. At
     // 1000 ticks per second, one tick is a millisecond.
     ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->ExitTime, 0);
+    EXPECT_EQ(odd->KernelTime, 2 * Second / 1000);
     EXPECT_EQ(odd->UserTime, Second / 1000);
     EXPECT_EQ(odd->CreationTime, Boot + 3 * Second / 1000);
 
@@ -55,7 +57,7 @@
         qint64 boot = Boot;
     };
     // Each entry must be refused: an empty or short line, a field that is not a non-negative
-    // number, a start whose tick-to-time product leaves the qint64 range, zero ticks per second,
+    // number, a time whose tick-to-time product leaves the qint64 range, zero ticks per second,
     // and a negative boot time. For the clock's end, 922337203685 s is 9223372036850000000 units,
     // which still fits, but adding it to a boot time 5 below the maximum overflows.
     const QList<Broken> broken = {
@@ -63,7 +65,13 @@
         {"no command name", "4242 S 1 2 3"},
         {"too few fields", "4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12"},
         {"user time no number", statLine("x", "2x", "1", "1")},
+        {"user time negative", statLine("x", "-1", "1", "1")},
+        {"user time too large", statLine("x", "9223372036854775807", "1", "1")},
+        {"kernel time no number", statLine("x", "1", "2x", "1")},
         {"kernel time negative", statLine("x", "1", "-1", "1")},
+        {"kernel time too large", statLine("x", "1", "9223372036854775807", "1")},
+        {"start time no number", statLine("x", "1", "1", "2x")},
+        {"start time negative", statLine("x", "1", "1", "-1")},
         {"start time too large", statLine("x", "1", "1", "9223372036854775807")},
         {"start past the clock's end", statLine("x", "1", "1", "922337203685"), 1,
          std::numeric_limits<qint64>::max() - 5},
@@ -74,15 +82,36 @@
         SCOPED_TRACE(b.what);
         EXPECT_FALSE(ProcessTimes::fromStat(b.stat, b.ticks, b.boot));
     }
+
+    // The largest times that fit must still be read. At one tick per second, 922337203685 s is the
+    // last whole second in a qint64. A start counts from Boot, which leaves 908983416455 s for it.
+    // One second more is refused: for user and kernel the product overflows, for the start the sum.
+    const qint64 longest = std::numeric_limits<qint64>::max() / Second;
+    const qint64 lastStart = (std::numeric_limits<qint64>::max() - Boot) / Second;
+    const QByteArray fits = QByteArray::number(longest);
+    const QByteArray tooLong = QByteArray::number(longest + 1);
+    const QByteArray startFits = QByteArray::number(lastStart);
+    const QByteArray startTooLate = QByteArray::number(lastStart + 1);
+
+    const auto largest = ProcessTimes::fromStat(statLine("x", fits, fits, startFits), 1, Boot);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->CreationTime, Boot + lastStart * Second);
+    EXPECT_EQ(largest->KernelTime, longest * Second);
+    EXPECT_EQ(largest->UserTime, longest * Second);
+    EXPECT_FALSE(ProcessTimes::fromStat(statLine("x", tooLong, fits, startFits), 1, Boot));
+    EXPECT_FALSE(ProcessTimes::fromStat(statLine("x", fits, tooLong, startFits), 1, Boot));
+    EXPECT_FALSE(ProcessTimes::fromStat(statLine("x", fits, fits, startTooLate), 1, Boot));
 }
 
 TEST(ProcessTimes, OfThisProcess)
 {
-    ProcessTimes times;
+    // No time is ever negative, so a member that GetProcessTimes leaves unwritten is noticed.
+    ProcessTimes times{-1, -1, -1, -1};
     ASSERT_TRUE(GetProcessTimes(times));
     const qint64 now = GetSystemTimeAsFileTime();
     EXPECT_LE(times.CreationTime, now);
     EXPECT_GT(times.CreationTime, now - 24LL * 3600 * Second) << "started today";
+    // A zeroed struct would pass these three; the -1 values above do not.
     EXPECT_EQ(times.ExitTime, 0);
     EXPECT_GE(times.KernelTime, 0);
     EXPECT_GE(times.UserTime, 0);
